The time-left tests leave part of the documented behaviour unchecked. Nothing covers starting a measurement over, the elapsed milliseconds, the plain seconds estimate for a positive progress, or a tick counter that wraps at 32 bits during an operation. The rounding cases between 15 seconds and two minutes use a value that rounding leaves alone, and the time-span wording is hardly tried close to a day, a month or a year. Please cover these, so that a regression in the estimator or the formatter fails a test instead of showing a wrong text in a wait window.

The estimator has three rounding steps: 15 s above two minutes, 5 s above 15 s, and whole seconds below that. The table covers the first step well, because 133 s becomes 135 s and 127.5 s goes down to 120 s. The middle step is represented by 100000 ms at 50 percent, which is 100 s left. Since 100 is already a multiple of 5, that case still passes if the 5 s rounding disappears altogether.

I therefore add values that the middle step has to move. At 50 percent the time left equals the elapsed time, so 62000 ms must read "Time left: 1 minute" and 63000 ms must read "Time left: 1 minute, 5 seconds". Without the 5 s rounding, 62 s would come out as 1 minute and 2 seconds, and the new case would fail where the 100 s case would not. I also take 112000 ms, because 112 s goes to 110 s with a step of 5 but to 105 s with a step of 15. That pins which step applies just under two minutes. In the lowest range, 14400 ms shows that a fraction of a second is rounded away, which the whole 14 s case cannot show.

The second gap is `Reset`. The opening comment says that elapsed time counts from construction, but the class also promises that `Reset` starts the operation now and forgets the text. A progress window that reuses one object probably depends on that. The test lets 20 s pass, reads "Time left: 20 seconds", and then resets. `GetTimeDif` has to drop from 20000 to 0 and the text has to be empty at once, although the former text was less than 5 s old.

After the reset I check again at 4999 ms, where the text must still be empty, and then at 10 s. At 50 percent the second reading gives "Time left: 10 seconds". If `Reset` cleared the text but left the start tick alone, 30 s would have elapsed and the answer would be "Time left: 30 seconds", so the two faults are told apart. I stay away from exactly 5000 ms after the reset, because the contract only speaks of the first 5 s and I do not want to settle that boundary here. The opening comment has to mention `Reset` as a second starting point.

The third gap is `EstimateTimeLeftSec` with a positive progress. It returns seconds without any wording, and its contract names only one special value, -1 while the progress is not above 0. So it should answer 2 after 2 s at 50 percent, even though `EstimateTimeLeft` still returns an empty string at that moment. After 10 s it should give 30 at 25 percent, from 10 x 75 / 25, and 0 at 100 percent. I compare with a tolerance of 0.001, because the order of the float operations is not something a test should fix. I also choose results that would be the same with or without rounding, as the contract does not say which applies to the number.

The fourth gap is the wrap of the tick counter. `TBdTimer` documents its arithmetic as unsigned 32-bit with a wrap at 2^32 ms, and `FakeTick` is a `uint32_t`, so the situation is cheap to produce. Today the counter starts at 1000 and only moves forward through `Advance`, so a run of short tests never gets near the wrap. A small fixture helper that places the counter a given number of milliseconds before it wraps is enough. Advancing by almost 2^32 instead would work too, but the amount would depend on what earlier tests had added.

With the counter 22000 ms before the wrap, a new `TTimeLeft` and an advance of 20000 ms give "Time left: 20 seconds" while the tick is still high. A further 4999 ms takes the tick to 2999, past the wrap, and the text must hold even at 99 percent. One more millisecond completes the 5 s interval, so `GetTimeDif` is 25000 and the text at 50 percent becomes "Time left: 25 seconds". This exercises both the elapsed time and the refresh interval across the wrap.

Moving the counter makes the remark above `FakeTick` false, since it says that the counter is never reset. I reword it to say that the counter is not reset between tests and that a test may move it if it creates its `TTimeLeft` afterwards. Other tests stay unaffected, because only differences between ticks matter to them.

For `FormatTimeSpan` I add spans close to the unit changes. 23 h 59 min 15 s must stay in hours and minutes, while 1 day 6 h 10 min must lose its minutes. 29.75 days gives "29 days, 18 hours" and 30 days gives "1 month". 364 days is twelve 30-day months and 4 days, so the text is "12 months, 4 days", which looks odd but follows from the documented units. 366 days gives "1 year, 1 day" and shows that an empty month is skipped between two other parts.

The argument is a `double` in days, so a value such as 100 / 86400.0 may come back a hair under 100 when it is multiplied out. I do not want a test that hinges on that last bit, so the two spans with visible seconds carry an extra quarter of a second. 59.25 s and 100.25 s read "59 seconds" and "1 minute, 40 seconds" whether the formatter rounds or truncates. The day values are either whole, exact in binary, or far enough from a unit change for the same reason.

@@ -2,7 +2,7 @@
  * Drives the time-left estimator and the time-span formatter with made-up times and compares their
  * exact wording. A replaceable tick source feeds the estimator, so elapsed time is whatever a test
  * adds to the shared counter. Each TTimeLeft has to be created before the counter is advanced,
- * because elapsed time counts from its construction.
+ * because elapsed time counts from its construction or its last Reset.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Shared by the tests and never reset; only differences between ticks matter.
+// Shared by the tests and not reset between them; only differences between ticks matter. A test
+// may move it, as long as it creates its TTimeLeft afterwards.
 uint32_t FakeTick = 1000;
 uint32_t FakeTickSource()
 {
@@ -25,6 +26,8 @@
     void SetUp() override { FOld = SetBdTickSource(&FakeTickSource); }
     void TearDown() override { SetBdTickSource(FOld); }
     static void Advance(uint32_t ms) { FakeTick += ms; }
+    // Puts the counter ms milliseconds before the point where it wraps to 0.
+    static void MoveBeforeWrap(uint32_t ms) { FakeTick = 0u - ms; }
     TBdTickSource FOld = nullptr;
 };
 
@@ -45,6 +48,10 @@
         {127500, 50, "Time left: 2 minutes"},            // 127.5 / 15 = 8.5 -> 8, halves to even
         {133000, 50, "Time left: 2 minutes, 15 seconds"},
         {100000, 50, "Time left: 1 minute, 40 seconds"},
+        {112000, 50, "Time left: 1 minute, 50 seconds"},  // 112 s -> 110 s; steps of 15 give 105 s
+        {63000, 50, "Time left: 1 minute, 5 seconds"},    // 63 s -> 65 s
+        {62000, 50, "Time left: 1 minute"},               // 62 s -> 60 s
+        {14400, 50, "Time left: 14 seconds"},             // 14.4 s -> 14 s
         {14000, 50, "Time left: 14 seconds"},
         {9000, 90, "Time left: 1 second"},
         {6000, 100, "Time left: 0 seconds"},
@@ -55,6 +62,47 @@
         Advance(c.ElapsedMs);
         EXPECT_EQ(t.EstimateTimeLeft(c.Progress), QString::fromLatin1(c.Text)) << c.ElapsedMs;
     }
+}
+
+TEST_F(TimeLeftFixture, SecondsFollowElapsedTimeAndProgress)
+{
+    TTimeLeft t;
+    Advance(2000);
+    // The number is there at once, while the text is still held back.
+    EXPECT_NEAR(t.EstimateTimeLeftSec(50), 2, 0.001);
+    EXPECT_EQ(t.EstimateTimeLeft(50), QString());
+    Advance(8000);                                      // 10 s elapsed
+    EXPECT_NEAR(t.EstimateTimeLeftSec(25), 30, 0.001);  // 10 x 75 / 25
+    EXPECT_NEAR(t.EstimateTimeLeftSec(100), 0, 0.001);
+    EXPECT_FLOAT_EQ(t.EstimateTimeLeftSec(0), -1);
+}
+
+TEST_F(TimeLeftFixture, ResetStartsOver)
+{
+    TTimeLeft t;
+    Advance(20000);
+    EXPECT_EQ(t.GetTimeDif(), 20000);
+    EXPECT_EQ(t.EstimateTimeLeft(50), QStringLiteral("Time left: 20 seconds"));
+    t.Reset();
+    EXPECT_EQ(t.GetTimeDif(), 0);
+    EXPECT_EQ(t.EstimateTimeLeft(50), QString());  // the old text is forgotten
+    Advance(4999);
+    EXPECT_EQ(t.EstimateTimeLeft(50), QString());  // again no text in the first 5 s
+    Advance(5001);                                 // 10 s since Reset, 30 s since construction
+    EXPECT_EQ(t.EstimateTimeLeft(50), QStringLiteral("Time left: 10 seconds"));
+}
+
+TEST_F(TimeLeftFixture, SurvivesTheTickWrap)
+{
+    MoveBeforeWrap(22000);
+    TTimeLeft t;
+    Advance(20000);
+    EXPECT_EQ(t.EstimateTimeLeft(50), QStringLiteral("Time left: 20 seconds"));
+    Advance(4999);  // the tick is now 2999, past the wrap, and the text still holds
+    EXPECT_EQ(t.EstimateTimeLeft(99), QStringLiteral("Time left: 20 seconds"));
+    Advance(1);
+    EXPECT_EQ(t.GetTimeDif(), 25000);
+    EXPECT_EQ(t.EstimateTimeLeft(50), QStringLiteral("Time left: 25 seconds"));
 }
 
 TEST_F(TimeLeftFixture, TextHoldsUntilTheRefreshInterval)
@@ -94,3 +142,17 @@
     EXPECT_EQ(FormatTimeSpan(400 + 3 / 24.0), QStringLiteral("1 year, 1 month, 5 days, 3 hours"));
     EXPECT_EQ(FormatTimeSpan(730 + 60), QStringLiteral("2 years, 2 months"));
 }
+
+TEST(TimeSpan, UnitBoundaries)
+{
+    // The extra quarter of a second keeps the division from landing just below the whole second.
+    EXPECT_EQ(FormatTimeSpan(59.25 / 86400.0), QStringLiteral("59 seconds"));
+    EXPECT_EQ(FormatTimeSpan(100.25 / 86400.0), QStringLiteral("1 minute, 40 seconds"));
+    // 23 h 59 min 15 s, then 1 day 6 h 10 min: minutes are dropped from one day on
+    EXPECT_EQ(FormatTimeSpan(86355 / 86400.0), QStringLiteral("23 hours, 59 minutes"));
+    EXPECT_EQ(FormatTimeSpan(1 + 370 / 1440.0), QStringLiteral("1 day, 6 hours"));
+    EXPECT_EQ(FormatTimeSpan(29.75), QStringLiteral("29 days, 18 hours"));
+    EXPECT_EQ(FormatTimeSpan(30), QStringLiteral("1 month"));
+    EXPECT_EQ(FormatTimeSpan(364), QStringLiteral("12 months, 4 days"));
+    EXPECT_EQ(FormatTimeSpan(366), QStringLiteral("1 year, 1 day"));
+}
